The folder functions in the platform layer do not keep their promises about slashes. A base folder given as /data//, in the environment or by SetBaseFolder, keeps both end slashes. AppDataFolder is documented to have no trailing separator, yet it returns whatever XDG_DATA_HOME ends with, and a HOME of / gives //.local/share. JoinPath promises exactly one slash but leaves extra ones where the pieces meet. Make the folder answers end as documented and make JoinPath put one slash between two non-empty pieces, because these texts are compared and written into results. The root folder must stay /.

The header makes three promises about text here. BaseFolder and CoreLibraryFolder end with a slash, AppDataFolder has no trailing separator, and JoinPath joins two pieces with exactly one slash. The present code keeps them only when the input is already tidy, and the input often comes from environment variables, which people type by hand.

The first cause is WithSlash. It only asks whether the last character is a slash and appends one if it is not. An input that ends with two slashes passes that check and comes back as it was. So ZELMOR_BASE_DIR set to /data// makes BaseFolder answer /data//, and SetBaseFolder stores the same text when it is given that value.

AppDataFolder applies no rule at all. With XDG_DATA_HOME set to /srv/data/ it returns /srv/data/, which contradicts the header directly. When it falls back to HOME, it appends the literal "/.local/share" to the value. A HOME of / therefore gives //.local/share, and /home/u/ gives /home/u//.local/share.

JoinPath looks at one character on each side of the seam. When both are slashes it drops exactly one of them, which is right for a/ and /b. For /data// and //snap it returns /data// followed by /snap, which is /data///snap. With a// and b only the left side has a slash at the seam, so the pieces are simply concatenated and the result is a//b.

Linux treats repeated slashes as one when it opens a file, so none of this stops a file from being found. The harm is in the text itself. The result writer puts BaseFolder() plus a relative name into its JSON, so an untidy setting ends up in output that other programs may compare. Two spellings of one folder also fail a plain string comparison or a prefix check.

I want one rule in one place instead of a correction in each function. The base of it is WithoutEndSlashes, which removes the slashes at the end of a text. WithSlash then calls it first and pushes a single slash if none is left. That fixes the environment variable and SetBaseFolder together, since both already go through WithSlash.

The root folder is the case that a careless version would break. If every end slash were removed from /, the result would be empty, and an empty text means something quite different to this code. WithoutEndSlashes therefore keeps one slash when the text consists of slashes alone. WithSlash sees that slash and adds nothing, so / and // both give /. An empty text stays empty in WithoutEndSlashes, and WithSlash still turns it into / as it does today. For AppDataFolder this means that XDG_DATA_HOME set to / still answers /, the one value that cannot lose its slash without ceasing to name a folder.

BaseFolder and CoreLibraryFolder each cut a file path after its last slash with the same rfind and substr pair. That cut inherits any doubled slash before the file name: a module path of /opt/app//core.so gives /opt/app//. A canonical path has no such doubling, but CoreLibraryFolder falls back to the loader's own path when canonical fails, and that text can be anything the loader was given. I put the cut into FolderOf and pass its result through WithSlash, so this fallback obeys the same rule. FolderOf answers an empty text when there is no slash, and both callers then move on to their next source, as they do now.

Moving the readlink call into ExecutableFolder leaves BaseFolder as a short list of sources in their order: the override, the variable, the program's folder and the current folder. Since readlink reports a length, I can build the string from the buffer and that length, and no byte has to be reserved for a terminator. EnvText does the similar small job for variables: unset and empty both become an empty text, which is how the three getenv checks treat them today.

For JoinPath I considered std::filesystem::path and its operator/, since the file already uses that library. It does not fit, because a right-hand side that starts with a slash is an absolute path there and replaces the left side, so a/ and /b would give /b. lexically_normal goes too far in the other direction, since it also resolves dot segments and rewrites the middle of a path. Plain string work at the seam changes what the header talks about and nothing else.

The new JoinPath takes WithSlash(a) and appends b from its first character that is not a slash. For /data// and //snap this gives /data/ followed by snap, so the result is /data/snap. For / and b it gives /b. If b consists only of slashes, nothing is appended, so a and // give a/, where today they give a//. The two early returns for an empty piece stay, so a single non-empty piece still comes back unchanged.

I deliberately leave slashes inside a path alone. A test that builds its folder from a temporary directory ending in a slash may well produce /tmp//case and then compare against that same text. BaseFolder still answers /tmp//case/ for it. Slashes at the end of the second piece of a join also stay, because the caller put them there and they are not at the seam.

Callers that pass tidy values see no difference. SetBaseFolder("/data") and SetBaseFolder("/data/") both still store /data/, and an empty text still removes the override. AppDataFolder still falls back to /tmp when HOME is unset or empty, and it still gives /tmp/.local/share there. The core wrapper joins its own subfolder to AppDataFolder with JoinPath, so it does not depend on a separator at the end of that answer.

Tests should pin the untidy inputs as well as the tidy ones. For the base folder, /data, /data/ and /data// should all give /data/, and / should stay /. For the data folder, XDG_DATA_HOME as /srv/data/ should give /srv/data, and HOME as / should give /.local/share. For JoinPath, the useful cases are slashes on one side, on both sides, a root on the left, a right piece of slashes only, and an empty piece on either side. The loader fallback in CoreLibraryFolder is hard to provoke from a test, so there I rely on its sharing FolderOf with BaseFolder.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -54,9 +55,48 @@
     return r;
 }
 
+// The folder functions below share these helpers, so that every answer follows one rule about the
+// slash at its end. Slashes inside a path are left as the caller wrote them.
+
+// Drops the slashes at the end: /data// gives /data. A text of slashes alone is the root folder
+// and keeps one of them, because without it the text would no longer name a folder.
+std::string WithoutEndSlashes(std::string s) {
+    if (s.empty()) return s;
+    auto last = s.find_last_not_of('/');
+    s.resize(last == std::string::npos ? 1 : last + 1);
+    return s;
+}
+
+// Ends the text with exactly one slash: /data, /data/ and /data// all give /data/.
 std::string WithSlash(std::string s) {
+    s = WithoutEndSlashes(std::move(s));
+    // Only the root still ends with a slash here.
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+
+// The folder part of a file's path, ending with one slash: /opt/app/run gives /opt/app/.
+// Empty when the path has no slash, so that the caller can go on to its next source.
+std::string FolderOf(const std::string& file) {
+    auto pos = file.rfind('/');
+    if (pos == std::string::npos) return std::string();
+    return WithSlash(file.substr(0, pos + 1));
+}
+
+// The value of an environment variable. Unset and set to an empty text both give an empty text,
+// as neither names a folder.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folder of the running program, or empty when the system does not tell.
+std::string ExecutableFolder() {
+    char buf[PATH_MAX];
+    // readlink writes no terminator, so the string is built from the length it returns.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+    if (n <= 0) return std::string();
+    return FolderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -194,32 +234,27 @@
         if (!g_baseOverride.empty()) return g_baseOverride;
     }
     // An empty variable counts as unset, and the search goes on to the executable's folder.
-    if (const char* env = std::getenv("ZELMOR_BASE_DIR"); env && *env) return WithSlash(env);
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n > 0) {
-        // readlink writes no terminator, which is why one byte of the buffer was held back.
-        buf[n] = 0;
-        std::string exe(buf);
-        auto pos = exe.rfind('/');
-        // The slash is kept: /opt/app/run gives /opt/app/.
-        if (pos != std::string::npos) return exe.substr(0, pos + 1);
-    }
+    if (std::string env = EnvText("ZELMOR_BASE_DIR"); !env.empty()) return WithSlash(std::move(env));
+    if (std::string exe = ExecutableFolder(); !exe.empty()) return exe;
+    // The last resort is the folder the process currently works in.
     return WithSlash(std::filesystem::current_path().string());
 }
 
 void SetBaseFolder(const std::string& folder) {
     std::lock_guard<std::mutex> g(g_baseMutex);
     // Empty removes the override, as BaseFolder takes an empty string to mean none is set.
+    // Any other text gets its one end slash here, so BaseFolder can return it as stored.
     g_baseOverride = folder.empty() ? std::string() : WithSlash(folder);
 }
 
 std::string AppDataFolder() {
-    // Returned as given, without the closing slash that BaseFolder ensures, so append names with
-    // JoinPath.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return x;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share";
+    // Unlike BaseFolder, the answer has no slash at its end, even when the variable has one, so
+    // append names with JoinPath. Only the root folder itself stays /.
+    if (std::string x = EnvText("XDG_DATA_HOME"); !x.empty()) return WithoutEndSlashes(std::move(x));
+    std::string home = EnvText("HOME");
+    if (home.empty()) home = "/tmp";
+    // A home of / gives /.local/share, with a single slash in front.
+    return JoinPath(home, ".local/share");
 }
 
 std::string CoreLibraryFolder() {
@@ -229,10 +264,10 @@
     if (dladdr(reinterpret_cast<void*>(&CoreLibraryFolder), &info) && info.dli_fname) {
         std::error_code ec;
         auto p = std::filesystem::canonical(info.dli_fname, ec);
-        // If links cannot be resolved, the loader's path is used as it stands.
-        std::string s = ec ? std::string(info.dli_fname) : p.string();
-        auto pos = s.rfind('/');
-        if (pos != std::string::npos) return s.substr(0, pos + 1);
+        // If links cannot be resolved, the loader's path is used instead. It may hold doubled
+        // slashes, which FolderOf removes from the end of the folder.
+        std::string folder = FolderOf(ec ? std::string(info.dli_fname) : p.string());
+        if (!folder.empty()) return folder;
     }
     return BaseFolder();
 }
@@ -248,11 +283,14 @@
 std::string JoinPath(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    bool as = a.back() == '/', bs = b.front() == '/';
-    // Drops one of the two slashes: a/ and /b give a/b.
-    if (as && bs) return a + b.substr(1);
-    if (as || bs) return a + b;
-    return a + "/" + b;
+    // All slashes where the pieces meet become one: a// and //b give a/b. The root on the left
+    // keeps its slash, so / and b give /b.
+    std::string joined = WithSlash(a);
+    auto start = b.find_first_not_of('/');
+    // A second piece of slashes alone adds nothing more: a and // give a/. Slashes at the end of
+    // any other second piece are not between the two, so they stay.
+    if (start != std::string::npos) joined.append(b, start, std::string::npos);
+    return joined;
 }
 
 }  // namespace platform
